The sidecar file dialogs ignore whether their request reached login.ini. When the file cannot be written, the program still starts. The flag and paths of an earlier dialog may then be taken for the user's new choice, or the dialog may show an old filter or proposed name. A request that is not completely written should count as a failure: no program is started, the call returns 0, and the caller's file name or list stays untouched. The single and multiple file dialogs should share one way of exchanging request and answer, so that this holds for both.

Both dialog functions talk to sidecar.exe through keys in login.ini. They write the filter and a few other values, set `flag` to `0`, start the program, wait for it, and accept the answer when `flag` reads 1. The reset of `flag` is what separates a new answer from an old one, so the result is only as reliable as that write.

The present code calls `CIniFile::WriteText` and `CIniFile::WriteInt` and drops their return values. Both return false when nothing was written, and a failed write leaves the old file with its keys as they were. A failed reset is therefore not neutral: if the last dialog ended with `flag` at 1, the key still reads 1 when the program ends.

Take `RunSidecarMultiFileOpen` with `maxFiles` 70, while login.ini holds `flag` 1, `filecount` 2 and two paths in `name0` and `name1` from an earlier dialog, and the file has become read-only. The present lines fail to write the request, start the program anyway and wait. If the user cancels, and the program cannot write either, `flag` still reads 1 and `filecount` still reads 2. The function then appends the two old paths to `names` and returns 1, although the user chose nothing.

The other values matter too, with a milder effect. In the save case, a failed write of `initfilename` leaves an earlier proposed name in the file, and a failed write of `filtername` leaves an earlier filter. The dialog then offers something the caller did not ask for. I treat any failed write as a failed request, because no key of the request is safe to leave at an old value.

The smallest fix would be an `if` around each write in both functions. That adds four early returns to one function and three to the other, on top of the sequence of start, wait, close and flag check that they already repeat. The next key somebody adds could be forgotten in the same way. I prefer to put the exchange into one small class, `CSidecarExchange`, which knows the ini path and the section and remembers whether every write succeeded.

Its `WriteText` and `WriteInt` only record a failure in `m_written`; they do not stop the writes that follow. This is deliberate. The declared contract of the multiple file dialog says that `flag` reads `-1` after a 0 when more files were chosen than fit, so a caller may look at the key after a failure. If a write of the filter fails but a later write works, the flag should still be reset, so that an old `-1` is not taken for the outcome of this call.

For the same reason the reset moves into `Run`, ahead of the check of `m_written`. The order of reset and start then no longer depends on each dialog function writing `flag` itself. `Run` resets the flag, returns false if any write failed, and only then starts the program. When the reset itself fails, an old value does stay in the file, but the call returns 0 and does not read it.

This changes one detail in the single file dialog. Today `flag` is written before `name`, and with the reset in `Run` it is written after `name`. Both writes still come before the program starts, so the program finds the same values. Clearing `name` still matters, because a program that sets `flag` to 1 without giving a path should yield an empty text and not the path of an earlier dialog. I give that write a comment of its own.

`Run` also takes over the process handles. At present each function calls `CloseSidecar` on the quit path and again after reading the answer. In `Run` a single call after `WaitDispatching` covers both cases, and the flag is read only when the wait returned true. The handles are now closed before the answer is read. That is harmless, because the answer lies in the file and not in the process object.

I leave the slot outside the class. Each function already takes `CDialogSlot` first and returns 0 when it is refused, and this has to happen before anything is written, since a nested request would otherwise overwrite the keys of the dialog still open. The exchange object is created after that check and destroyed before the slot, so the slot covers its whole life. The class comment states this requirement.

With a writable file the results stay as they are. For the same limit of 70 and a program that answers with `flag` 1, `filecount` 2 and two paths, `Run` returns true, `count` becomes 2, both paths are appended and the result is 1. The cap is untouched: with `maxFiles` 2 and a `filecount` of 5, `count` is still cut to 2. With the read-only file from before, the new lines start no program, leave `names` alone and return 0.

There is one visible cost. Today a dialog may appear, and even deliver a usable choice, although part of its request was not written; afterwards no dialog appears in that situation. I think this is right, because such a choice cannot be told apart from a leftover. The declared result 0 already stands for a failure, so the signatures do not change. The face dialog, which calls the multiple variant with its `kCustomMax`, needs no adjustment to its call.

A test should prepare login.ini with an accepted earlier answer, make the file unwritable, and call each function. It should expect 0, an unchanged `fileName` or `names`, and no started program. A further check could make sure that the slot is free again afterwards, which follows from the destructor of `CDialogSlot` running on return. The ordinary cases of choice, cancel and quit should keep their present expectations.

It still has to be checked that `CIniFile` returns true when a value is written that the key already holds, for example `0` over `0`. Its description speaks of failures that leave the old file in place, so it probably rewrites the file and reports success. If it reported false there, a second dialog after a cancel would be refused, so running two dialogs in a row belongs in the tests as well.

@@ -2,8 +2,9 @@
  * Shows a file dialog by running sidecar.exe and exchanging request and answer with it through
  * login.ini. Each call takes the single dialog slot, writes the request, resets the flag, starts
  * the program, dispatches messages until it ends and then reads the answer. The reset must come
- * before the start, or the flag of an earlier dialog could pass for a new answer. Only a flag of 1
- * counts as a choice; otherwise the caller's output stays as it was.
+ * before the start, or the flag of an earlier dialog could pass for a new answer. For the same
+ * reason the program is not started when any part of the request could not be written. Only a flag
+ * of 1 counts as a choice; otherwise the caller's output stays as it was.
  */
 #include "system/SidecarDialog.h"
 
@@ -94,10 +95,61 @@
     }
 }
 
-CUIString ReadAnswer(const CUIString& ini, const wchar_t* section, const wchar_t* key)
-{
-    return CIniFile::ReadText(ini, section, key, L"", kAnswerChars);
-}
+// One request to sidecar.exe and the answer to it, both in one section of login.ini. The caller
+// must hold the dialog slot for as long as the object lives.
+class CSidecarExchange
+{
+public:
+    explicit CSidecarExchange(const wchar_t* section)
+        : m_ini(GetLoginIniPath()), m_section(section), m_written(true)
+    {
+    }
+
+    // A failed write is remembered and makes Run refuse. The writes after it are still tried, so
+    // that the flag is reset whenever that is possible.
+    void WriteText(const wchar_t* key, const wchar_t* value)
+    {
+        if (!CIniFile::WriteText(m_ini, m_section, key, value))
+            m_written = false;
+    }
+    void WriteInt(const wchar_t* key, int value)
+    {
+        if (!CIniFile::WriteInt(m_ini, m_section, key, value))
+            m_written = false;
+    }
+
+    // Starts the program and waits for its end. True only when it answered with a choice; the
+    // values of the section may be read as the answer only then.
+    bool Run(const wchar_t* verb)
+    {
+        // A program that ends without answering must not leave an old answer. The reset comes
+        // before the check because a caller may look at the flag after a failure, too.
+        WriteText(L"flag", L"0");
+        if (!m_written)
+            return false;
+
+        PROCESS_INFORMATION pi;
+        if (!StartSidecar(verb, pi))
+            return false;
+        const bool ended = WaitDispatching(pi.hProcess);
+        CloseSidecar(pi);
+        return ended && ReadInt(L"flag", 0) == 1;
+    }
+
+    int ReadInt(const wchar_t* key, int def) const
+    {
+        return CIniFile::ReadInt(m_ini, m_section, key, def);
+    }
+    CUIString ReadPath(const wchar_t* key) const
+    {
+        return CIniFile::ReadText(m_ini, m_section, key, L"", kAnswerChars);
+    }
+
+private:
+    const CUIString m_ini;
+    const wchar_t* m_section;
+    bool m_written;  // false once any write has failed
+};
 
 }  // namespace sidecar_dialog_impl
 
@@ -110,30 +162,21 @@
     CDialogSlot slot;
     if (!slot.Taken())
         return 0;
-    const CUIString ini = GetLoginIniPath();
+    // The verb of a single file dialog is the same word as its section.
     const wchar_t* section = open ? L"fileopen" : L"filesave";
-    CIniFile::WriteText(ini, section, L"filtername", filter);
+    CSidecarExchange exchange(section);
+    exchange.WriteText(L"filtername", filter);
     if (!open)
-        CIniFile::WriteText(ini, section, L"initfilename", fileName);
-    // A program that ends without answering must not leave an old answer.
-    CIniFile::WriteText(ini, section, L"flag", L"0");
-    CIniFile::WriteText(ini, section, L"name", L"");
-
-    PROCESS_INFORMATION pi;
-    if (!StartSidecar(open ? L"fileopen" : L"filesave", pi))
-        return 0;
-    if (!WaitDispatching(pi.hProcess))
-    {
-        CloseSidecar(pi);
-        return 0;
-    }
+        exchange.WriteText(L"initfilename", fileName);
+    // An answer that lacks the path must not pass on the path of an earlier one.
+    exchange.WriteText(L"name", L"");
+
     int result = 0;
-    if (CIniFile::ReadInt(ini, section, L"flag", 0) == 1)
-    {
-        fileName = ReadAnswer(ini, section, L"name");
+    if (exchange.Run(section))
+    {
+        fileName = exchange.ReadPath(L"name");
         result = 1;
     }
-    CloseSidecar(pi);
     return result;
 }
 
@@ -142,26 +185,17 @@
     CDialogSlot slot;
     if (!slot.Taken())
         return 0;
-    const CUIString ini = GetLoginIniPath();
-    CIniFile::WriteText(ini, L"fileopen", L"fullfilter", filter);
-    CIniFile::WriteInt(ini, L"fileopen", L"filecount", maxFiles);
-    CIniFile::WriteText(ini, L"fileopen", L"flag", L"0");
-
-    PROCESS_INFORMATION pi;
-    if (!StartSidecar(L"multifileopen", pi))
-        return 0;
-    if (!WaitDispatching(pi.hProcess))
-    {
-        CloseSidecar(pi);
-        return 0;
-    }
+    CSidecarExchange exchange(L"fileopen");
+    exchange.WriteText(L"fullfilter", filter);
+    exchange.WriteInt(L"filecount", maxFiles);
+
     int result = 0;
-    if (CIniFile::ReadInt(ini, L"fileopen", L"flag", 0) == 1)
+    if (exchange.Run(L"multifileopen"))
     {
         // "filecount" carries the limit on the way out and the number chosen on the way back; the
         // paths are then read from name0, name1 and so on. With 3 files chosen, name0 to name2 are
         // appended to whatever `names` already holds.
-        int count = CIniFile::ReadInt(ini, L"fileopen", L"filecount", 1);
+        int count = exchange.ReadInt(L"filecount", 1);
         // The dialog's buffer holds at most the files asked for.
         if (count > maxFiles)
             count = maxFiles;
@@ -169,10 +203,9 @@
         {
             wchar_t key[16];
             swprintf(key, 16, L"name%d", i);
-            names.push_back(ReadAnswer(ini, L"fileopen", key));
+            names.push_back(exchange.ReadPath(key));
         }
         result = 1;
     }
-    CloseSidecar(pi);
     return result;
 }
